In the stored-values tests, writing a case's value and spotting a counter at the top of the range both probe the variant one type at a time. A kind nobody probes for would be silently left unstored. Make both places state their intent directly, with the same cases checked.

Store asks the variant three separate questions with std::get_if, one for int, one for float and one for std::string, and each hit calls the matching Prefs setter. Exactly one of them can succeed, but the code reads as three independent conditions. If the variant gained a fourth alternative, Store would still compile, all three probes would return null and nothing would be written. The test would then run against a store without the hostile value and could pass without testing anything. The counter check has the same habit: it calls std::get_if<int> only to make the following std::get<int> safe, when the question is simply whether the stored value is the int kMax.

I use std::visit in Store, because it hands over the one alternative that is held. A small overload set, StoreAs, maps each type to its setter. A generic lambda with an if constexpr chain would also work, but it would bring the list of type tests back. With overloads, adding double to the variant is an ambiguous call and fails to compile, whereas today it would be skipped. For the check I compare whole variants, since equality on std::variant requires the same alternative and the same value. That needs the variant type spelled a second time, so I give it the name StoredValue.

For a case holding 2.5f, the present Store gets null from the int probe, calls SetFloat from the second and gets null from the third. The new one goes straight to the float overload and makes the same SetFloat call. For a counter key holding kMax, both forms of the condition are true and the EXPECT_EQ runs. For the same key holding the text "many", the present condition stops at the null std::get_if, and the new comparison is false because the alternatives differ.

No new case is needed, because the set of cases that reach the expectation stays the same. The existing parameterised test exercises both places, and <variant> already provides std::visit, so no include changes.

@@ -25,18 +25,23 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+using StoredValue = std::variant<int, float, std::string>;
+
 struct StoredCase {
   const char* name;
   const char* key;
-  std::variant<int, float, std::string> value;
+  StoredValue value;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
+// One overload for each kind a StoredValue can hold.
+void StoreAs(const char* key, int value) { Prefs::SetInt(key, value); }
+void StoreAs(const char* key, float value) { Prefs::SetFloat(key, value); }
+void StoreAs(const char* key, const std::string& value) { Prefs::SetString(key, value); }
+
 void Store(const StoredCase& c) {
-  if (auto* i = std::get_if<int>(&c.value)) Prefs::SetInt(c.key, *i);
-  if (auto* f = std::get_if<float>(&c.value)) Prefs::SetFloat(c.key, *f);
-  if (auto* s = std::get_if<std::string>(&c.value)) Prefs::SetString(c.key, *s);
+  std::visit([&c](const auto& value) { StoreAs(c.key, value); }, c.value);
 }
 
 class StoredValueTest : public ::testing::TestWithParam<StoredCase> {
@@ -92,8 +97,7 @@
   // A counter at the top of the range stays there instead of wrapping round.
   for (const char* counter : {SceneProgression::TotalFinishedScenesKey,
                               SceneProgression::TotalLvlCountKey, MoneySystem::PlayerMoneyPrefsId})
-    if (std::string(c.key) == counter && std::get_if<int>(&c.value) &&
-        std::get<int>(c.value) == kMax) {
+    if (std::string(c.key) == counter && c.value == StoredValue(kMax)) {
       EXPECT_EQ(Prefs::GetInt(counter, 0), kMax);
     }
 }
